When `calibrate` cannot fit the chosen spectrum, it prints the reason and stops. Someone who measured α-iron on another input than the selected one reads that there are no counts or no sextet, and has to try the remaining spectra by hand.

After such a failure, the error stream should also list the other spectra of the same file that do calibrate. Each should come with the name to select it by, its maximum velocity and its chi2. If none calibrates, the message stays as it is today. The command must still return 1 and must not calibrate on a different spectrum by itself.

`CalibrateCommand` fits exactly one spectrum. It passes the counts of `*choice` to `analysis::Calibrate`, and when `outcome.calibration` is empty it writes one line with the spectrum name and `outcome.error` to `io.err` and returns 1. The whole measurement `m` is already loaded at that point, so the command has the data to say more than it does.

The reason text concerns the chosen spectrum only, and that can mislead. `CalibrateOptions` defaults to `qv1`, so a user who recorded the α-iron foil on Qv2 and leaves the option alone is told that the spectrum holds no counts, or that the absorber may be a different one. Both can be true of Qv1 while a good calibration sits in the same file. The user then has to guess that the spectrum is the wrong one and repeat the command with each other name.

The most direct way to find out whether another spectrum would work is to run the same fit on it. A cheaper test, such as comparing total counts, would point at busy spectra that hold no sextet, and the suggestion could then fail just like the first attempt. With `analysis::Calibrate` as the criterion, a listed spectrum is one that the command accepts when the user selects it, because the function and the counts are the same. The extra cost is at most four fits, and it arises only on the failure path, where the user is about to try those names anyway.

I do not want the command to switch to a working spectrum silently. A calibration that claims to come from Qv1 but was fitted on Qv2 would be worse than an error, and a script that relies on the return value has to keep seeing 1. So the new text is only advice on `io.err`. The branch still returns 1 right after it, before the JSON is built, so neither `io.out` nor a file given in `options.output` receives anything.

The candidates are the five names that `ParseSpectrumChoice` understands: `qv1`, `qv2`, `anticoinc`, `coinc` and `sum`. I keep them as option strings and parse each one, because the user needs the string to type, whereas `SpectrumName` yields the form used in files, such as `AaAntiCoinc`. Each row shows both forms. I include the three Aa spectra as well as Qv1 and Qv2, since the command accepts them all and the fit itself rejects those without a sextet. The refused choice is skipped, because its result is already known.

Each row also carries the maximum velocity and the chi2 per degree of freedom, with the precision that the normal report uses for them. More than one spectrum can qualify: if the anticoincidence part holds a clear sextet, the sum may well hold it too. These two figures let the user choose, and they also expose an implausible fit. I keep the rows in the fixed order of the names and do not sort by chi2, because a noisier spectrum can have a chi2 just as close to 1 and a ranking would suggest more than the number supports.

Take a file whose Qv1 is empty and whose Qv2 calibrates with `maxVelocity` 10.1 and `chi2` 1.05, while the Aa spectra do not calibrate. With the default option the present code prints only `calibrate: Qv1: the spectrum holds no counts` and returns 1. With the new code the same line comes first, then the heading `calibrate: other spectra of this file calibrate on α-iron:`, then `  Qv2 (qv2): maximum velocity 10.1000 mm/s, chi2 per degree of freedom 1.050`. The return value is still 1.

The opposite case is a new file in which every spectrum is zero. All four additional fits fail, the list is empty, and the printing function returns before it writes the heading. The error stream then holds the single line it holds today. That matters because a heading with nothing below it would be noise, and because a check that compares the error text for such a file exactly should keep passing.

A test should pin down three things. With a sextet only in Qv2 and `qv1` selected, the error stream names `qv2`, `io.out` is empty and the result is 1. With no usable spectrum, the error text is just the reason line. With `qv2` selected on the first file, the fit succeeds and no suggestion appears, because the search runs only inside the failure branch. The comment at the top of the file describes what the command prints and when it returns 1, so it should mention the list as well.

@@ -1,9 +1,14 @@
 /*
  * Fits a velocity calibration on one Qv spectrum of a data file. It prints the result as a table
  * or as JSON, and it can also save the JSON with -o. It returns 0 on success and 1 when the
- * spectrum name, the file, the fit or the output fails.
+ * spectrum name, the file, the fit or the output fails. When the fit fails, the error stream also
+ * lists the other spectra of the file that do calibrate, if there are any; none of them is used
+ * in place of the chosen one.
  */
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CalibrationFile.h"
 #include "Commands.h"
@@ -16,6 +21,9 @@
 namespace qv::tool {
 
 namespace {
+
+// The names that select a spectrum, in the order in which a failed fit suggests them.
+constexpr std::array<const char*, 5> kSpectrumOptions = {"qv1", "qv2", "anticoinc", "coinc", "sum"};
 
 // snprintf cuts a line longer than 127 characters.
 std::string Line(const char* format, double a) {
@@ -51,6 +59,43 @@
     }
 }
 
+// A spectrum that does calibrate, suggested when the chosen one does not.
+struct Alternative {
+    const char* option;  // one of kSpectrumOptions
+    analysis::SpectrumChoice choice;
+    analysis::Calibration calibration;
+};
+
+// Fits every spectrum of the measurement except the refused one and keeps those that calibrate.
+std::vector<Alternative> FindAlternatives(const Measurement& m, analysis::SpectrumChoice refused) {
+    std::vector<Alternative> found;
+    for (const char* option : kSpectrumOptions) {
+        const auto choice = analysis::ParseSpectrumChoice(option);
+        if (!choice || *choice == refused) {
+            continue;
+        }
+        const analysis::CalibrationOutcome outcome =
+            analysis::Calibrate(analysis::SpectrumCounts(m, *choice));
+        if (outcome.calibration) {
+            found.push_back({option, *choice, *outcome.calibration});
+        }
+    }
+    return found;
+}
+
+// Prints nothing, not even the heading, when there is no alternative.
+void PrintAlternatives(std::ostream& err, const std::vector<Alternative>& found) {
+    if (found.empty()) {
+        return;
+    }
+    err << "calibrate: other spectra of this file calibrate on \u03b1-iron:\n";
+    for (const Alternative& a : found) {
+        err << "  " << analysis::SpectrumName(a.choice) << " (" << a.option << ")"
+            << Line(": maximum velocity %.4f mm/s", a.calibration.maxVelocity)
+            << Line(", chi2 per degree of freedom %.3f\n", a.calibration.chi2);
+    }
+}
+
 }  // namespace
 
 int CalibrateCommand(Streams io, const CalibrateOptions& options) {
@@ -66,6 +111,8 @@
         analysis::Calibrate(analysis::SpectrumCounts(m, *choice));
     if (!outcome.calibration) {
         io.err << "calibrate: " << name << ": " << outcome.error << '\n';
+        // Only advice: the command still fails, so no other spectrum is taken unasked.
+        PrintAlternatives(io.err, FindAlternatives(m, *choice));
         return 1;
     }
     // The same JSON serves both -o and --json, so the saved file matches the printed text.
